The tests for the start-up script say a lot about when it is refused and little about when it is accepted. They should also show that a script others may only read, a read-only one and one without its execute bit still start, and that a file belonging to root is trusted. A refused script should leave the main window usable, and start once its mode is put right. The card-printer libraries follow the same ownership rule, but no tooltip case covers a library that group or others may write. Without these cases, a stricter or looser rule could slip in unnoticed.

The rule for the start-up script has two halves: the file belongs to the service's user or to root, and neither group nor others may write it. The `RefusedScript` table pins the negative side with modes 0720 and 0702 and with a 0700 file given to another user. What is thin is the positive side. If someone tightened the check so that a script with mode 0755 or 0600 were refused, none of the rows in that table would fail.

The refusal test also looks at the rule only through `startupscript::start`. It compares `result.outcome` and `result.reason`, then reads the diagnostic log. `startupscript::isTrusted` is public in its own right and its `reason` argument is optional, so I want the same table to ask it directly, once with a place for the reason and once without. The header says a refusal comes back with its reason, and `Result::reason` is the reason for the refusal, so both probably come from the same text. I therefore expect the same string from both.

One more row belongs in the refusal table. Two of the present rows set one write bit each for group or others, 0020 or 0002. A file with mode 0777 sets both, and the reason "group or others may write it" already covers that in its wording. With the new row, the test expects `Refused` and exactly that reason for 0777. I do not combine a foreign owner with a loose mode, because which of the two reasons wins there is an implementation detail that the interface does not promise.

For the accepting side I want a second parameterised fixture rather than an extra flag in `RefusedCase`. The body of the refusal test asserts a refusal, a log line and the absence of ran.txt, so a flag would turn each of those into a branch. A separate `TrustedScript` class keeps both bodies straight, and its struct needs only a name and a mode.

The modes to accept are 0700, 0755, 0600 and 0444. The 0600 one is the most interesting: the header says the script is started through /bin/sh with its path as the argument, so the execute bit plays no part. The 0444 one shows that the owner need not be able to write the file either. For each of them I check `isTrusted`, the `Started` outcome and that ran.txt really appears. The last check matters because `Started` alone says only that a process was launched.

Take a script with mode 0600 as an example. Under the present table nothing tries it, so a change that began to demand the execute bit would go unnoticed by those rows. Under the new cases, `isTrusted` must give true, `start` must give `Started`, and ran.txt must become non-empty within the limit of `spinUntil`. The script is not waited on, so the test has to spin the event loop instead of looking once.

The root half of the ownership rule is awkward to set up. A test run by an ordinary user cannot give a file to root, and in a test run by root the file's owner is the process's own user anyway. A file the system already keeps as root's solves this, and /etc/passwd is the natural choice. Some sandboxes map its owner to another user, so I check with `lstat` that it is a regular file of user 0 that neither group nor others may write, and skip with a message where that does not hold. The test only reads the file's metadata.

A refusal also has to be harmless for the window. `DiziRESTMain` starts the script while it initialises, so I build one with a 0720 script in the program folder and check that `Label2` still shows ".", that the refusal is logged and that ran.txt is absent. Then the script's mode becomes 0700 and a second window is built, after which ran.txt must appear. This follows what an administrator would do after reading the log, and it also shows that the script in this very folder is able to run, so its earlier absence means something.

The card-printer libraries follow the same rule according to their header: a library of the program folder is used when it passes the ownership rule of the start-up script. The tooltip loop has no case for that. It copies the libraries and takes whatever mode the copy receives, which depends on how the source files were built. I want the mode to be part of each case, so that the accepted cases state 0700 outright and the two new ones use 0720 and 0702.

For a folder with both libraries at 0702, the expected tooltip is the empty string, the same as with no library at all. With both at 0700 it stays "Graphics: 1.2.3; Printer: None; ". The difference between an empty printer version and "None" is useful here: "None" means the library was loaded and answered three zeros, while an empty version means it was not used. A refused library that was loaded after all would therefore show up in the tooltip.

Order matters in that loop, because a loaded library stays in the process. The two refused cases have to stand after "none" and before "printer only, 0.0.0", while nothing has been loaded yet. Otherwise the loader might hand back a library it already holds, and the case would fail for a reason unrelated to the rule. The comment above the loop speaks of going without either library first, so it has to say instead that the cases without a library that may be loaded come first. I leave out a mix of one trusted and one refused library, since it would disturb the later printer-only case.

Setting a mode is now needed for scripts, for library copies and for the script that is put right. `placeScript` already does the `chmod` and the optional `chown`, so I take those into a small static helper, `setAccess`, and let `placeScript` call it. Its signature and default owner stay as they are, so its callers need no change. A plain `chmod` also fits better than `QFile::setPermissions`, because the cases are written as octal modes.

All of this rests on the behaviour the headers describe, and no program code has to change. The one assumption still to be checked is that a refused library is treated as a missing one and gives an empty version. The header probably means exactly that, since it names ownership as a condition for using the library and gives an empty version for a missing one. The new tests also stay independent of the user running them, apart from the skip in the root case.

@@ -29,14 +29,20 @@
         EXPECT_TRUE(QDir().mkpath(dir));
         return dir;
     }
+    // Sets a file's mode and owner, whatever the umask or the file it was copied from gave it.
+    static void setAccess(const QString &path, mode_t mode, uid_t owner = ::geteuid())
+    {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        if (owner != ::geteuid()) {
+            ASSERT_EQ(::chown(name.constData(), owner, gid_t(-1)), 0);
+        }
+    }
     void placeScript(const QString &dir, mode_t mode, uid_t owner = ::geteuid())
     {
         const QString path = startupscript::scriptPath(dir);
         writeFile(path, kScript);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        if (owner != ::geteuid()) {
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0);
-        }
+        setAccess(path, mode, owner);
     }
 };
 
@@ -74,6 +80,12 @@
     const startupscript::Result result = startupscript::start(m_program.path());
     EXPECT_EQ(result.outcome, startupscript::Outcome::Refused);
     EXPECT_EQ(result.reason, QString::fromLatin1(c.reason));
+    // The rule asked directly says the same, with or without a place for the reason.
+    const QString path = startupscript::scriptPath(m_program.path());
+    QString reason;
+    EXPECT_FALSE(startupscript::isTrusted(path, &reason));
+    EXPECT_EQ(reason, QString::fromLatin1(c.reason));
+    EXPECT_FALSE(startupscript::isTrusted(path));
     EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("decimalFormat.sh start: not started: ")))
         << diagnosticLog().toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_program.filePath(QStringLiteral("ran.txt"))));
@@ -82,8 +94,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedScript,
                          ::testing::Values(RefusedCase{"groupWritable", 0720, false, "group or others may write it"},
                                            RefusedCase{"otherWritable", 0702, false, "group or others may write it"},
+                                           RefusedCase{"anyoneWritable", 0777, false, "group or others may write it"},
                                            RefusedCase{"otherOwner", 0700, true, "it belongs to another user"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct TrustedCase {
+    const char *name;
+    mode_t mode;
+};
+
+class TrustedScript : public InitialisationTest, public ::testing::WithParamInterface<TrustedCase> {};
+
+// Only writing by group or others counts: /bin/sh reads the script, so it need not be executable.
+TEST_P(TrustedScript, isStarted)
+{
+    placeScript(m_program.path(), GetParam().mode);
+    QString reason;
+    EXPECT_TRUE(startupscript::isTrusted(startupscript::scriptPath(m_program.path()), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(startupscript::start(m_program.path()).outcome, startupscript::Outcome::Started);
+    const QString ran = m_program.filePath(QStringLiteral("ran.txt"));
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo(ran).size() > 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrustedScript,
+                         ::testing::Values(TrustedCase{"ownerOnly", 0700}, TrustedCase{"othersMayRead", 0755},
+                                           TrustedCase{"notExecutable", 0600}, TrustedCase{"readOnly", 0444}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Only root can give a file to root, so a file the system keeps as root's stands in for the script.
+TEST_F(InitialisationTest, aFileOfRootIsTrusted)
+{
+    const char *const name = "/etc/passwd";
+    struct stat info = {};
+    if (::lstat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0
+        || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        GTEST_SKIP() << name << " is not a file that root alone may write here";
+    EXPECT_TRUE(startupscript::isTrusted(QString::fromLatin1(name)));
+}
+
+// The window comes up all the same; once the script's mode is put right, the next start runs it.
+TEST_F(InitialisationTest, aRefusedScriptLeavesTheWindowAndStartsOnceItsModeIsPutRight)
+{
+    placeScript(m_program.path(), 0720);
+    const QString ran = m_program.filePath(QStringLiteral("ran.txt"));
+    {
+        DiziRESTMain main;
+        EXPECT_EQ(main.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("."));
+    }
+    EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("decimalFormat.sh start: not started: ")))
+        << diagnosticLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ran));
+    setAccess(startupscript::scriptPath(m_program.path()), 0700);
+    DiziRESTMain main;
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo(ran).size() > 0; }));
+}
 
 TEST_F(InitialisationTest, noScriptStartsNothing)
 {
@@ -97,18 +162,26 @@
     struct Case {
         const char *name;
         bool graphics, printer;
+        mode_t mode; // of the libraries' copies
         const char *tooltip;
     };
-    // Without either library first: once loaded, a library stays in the process.
-    for (const Case &c : {Case{"none", false, false, ""}, Case{"printer only, 0.0.0", false, true, "Printer: None; "},
-                          Case{"both", true, true, "Graphics: 1.2.3; Printer: None; "}}) {
+    // Without a library that may be loaded first: once loaded, a library stays in the process.
+    for (const Case &c : {Case{"none", false, false, 0700, ""},
+                          Case{"both, group may write them", true, true, 0720, ""},
+                          Case{"both, others may write them", true, true, 0702, ""},
+                          Case{"printer only, 0.0.0", false, true, 0700, "Printer: None; "},
+                          Case{"both", true, true, 0700, "Graphics: 1.2.3; Printer: None; "}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         if (c.graphics) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(CARDSDK_GRAPHICS), dir.filePath(QStringLiteral("libZBRGraphics.so"))));
+            const QString library = dir.filePath(QStringLiteral("libZBRGraphics.so"));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(CARDSDK_GRAPHICS), library));
+            setAccess(library, c.mode);
         }
         if (c.printer) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(CARDSDK_PRINTER), dir.filePath(QStringLiteral("libZBRPrinter.so"))));
+            const QString library = dir.filePath(QStringLiteral("libZBRPrinter.so"));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(CARDSDK_PRINTER), library));
+            setAccess(library, c.mode);
         }
         paths::setProgramDir(dir.path());
         DiziRESTMain main;
